The tests convert broken legacy projects by calling the converters directly, but no test opens such a project through the loader. If the loader lost the converter's reason, announced segments anyway or left files behind, no test would notice. Please cover a refused project file and a refused properties file as the editor meets them: the reason arrives, the project's files stay as they were, and a good legacy file put in place afterwards opens normally. Also make the repeated opening of a migrated project show that the legacy file is not converted again.

The class comment promises two things side by side: failures leave nothing behind, and the loader picks the converters up on its own. The tests that go through the loader cover only the second promise, and only with archives that convert. How the loader behaves when a converter refuses an archive is not pinned down, although that is the situation a user meets with a damaged old project.

The helper openAndLeave shows the gap most clearly. Its handler leaves the QVariant argument unnamed, so whatever the loader sends along with a message is dropped. It records the code if the caller passes a list, and the only code it reacts to is MessageSegmentsReady. The loader's interface declares MessageLegacyConversionFailed with the converter's text as its data, so the reason for a refusal does reach the handler and is thrown away there.

Take badsegment.bplist copied into a project as its legacy file. With the present handler, a caller gets an empty map list and, if it asked for the codes, a 14 among them. It cannot tell a segment that is not a dictionary from a truncated file. With an extra failure argument, the same opening puts a text containing "not a dictionary" into the caller's string, and the map list is still empty.

I make failure an optional pointer after messages, with a null default, because that is how the helper already offers the codes. The calls that pass two or three arguments keep compiling and keep their meaning. Returning a struct with maps, codes and text would be tidier in the abstract, but every caller would have to be rewritten for the sake of two or three places that want the text.

On a refusal the handler also cancels the loader, as it does once the segments are there. The loader may well end by itself after reporting a failed conversion, but its interface does not promise that in so many words, and a loader that stays alive would hold up the whole test program. The cost is that these tests do not prove that an uncancelled loader stops after a refusal, so I do not claim that anywhere.

For the project file I choose three archives that fail for different reasons: truncated.bplist, badsegment.bplist and expansion.bplist. The expected fragments are "Plist", "not a dictionary" and the text about taking more than 64 MiB. They should be the fragments that the direct converter tests expect for the same fixtures, so a mismatch here points at the loader and not at the converter. Repeating every failing fixture would add running time without exercising another path in the loader.

Each row then checks four things. The reason has to contain its fragment, MessageSegmentsReady must not be among the codes, no maps may come back, and the tree listing must equal the one taken before the opening. The listing is stronger than asking whether the project file exists, because it also catches a temporary file or a changed legacy archive.

A refusal should not spoil the project either. So the row goes on, puts project.bplist where the broken archive was and opens the project again with a fresh ProjectManager. That opening must give no failure text and three segments. If the first attempt had left an empty or partial project file, the second would most likely read that file and come back with something other than three.

Properties take a separate route, since ProjectLoader::loadProjectProperties is a static call that returns a result and fills an error string without any message. Its documented result for a refused conversion is PropertiesConversionFailed, which is 11. I use badroot in both its binary and XML forms, a project archive given as properties, and the dictionary with too many keys. The expected fragments are "past the end" for the first two, then "NS.keys", then the text about more than 1024 keys.

That test has the same second half: settings.bplist replaces the refused file and the same manager loads it. The result must be 0, the error must be empty and frameRate must be 25. A new ProjectManager starts with a frame rate of 30, so 25 can only come from the converted file. I do not assert what the manager holds between the two calls, because nothing states whether a refused load may touch it.

The migration test has a weaker spot of its own. Its comment says that the next opening finds "project.xml" and converts nothing, yet the legacy archive is still the good one at that moment. A loader that converted archived.bplist a second time would produce the same migrated keys, so the check passes in both cases and the comment is not really tested.

I replace the legacy file with truncated.bplist before that second opening. If the loader reads "project.xml", the two migrated segments come back and the failure text stays empty. If it turned to the legacy file again, it would meet an archive that cannot be converted. I compare the failure text before the maps, so that the reason is printed and not merely a wrong segment count. Deleting the legacy file would also work, but a broken one is stricter because it leaves something for a wrong lookup to find.

Three tests now need to put one file in the place of another, and QFile::copy refuses a target that exists. A small replaceFile helper next to openAndLeave removes the old target and then copies. It returns a bool, so each use sits inside QVERIFY like the copies that are already there.

The test that converts without being told also benefits from the new argument. It prints the last message code when the segments never arrive, which would be a bare 14 after a refused conversion. Comparing the failure text with an empty string first shows the reason instead. The existing checks stay as they are, and the comments on the class and on openAndLeave have to mention the refusal as well.

@@ -26,7 +26,7 @@
 // Legacy keyed-archive projects, written by Python's plistlib in the binary and the XML form, through the
 // converters into project files: the exact lines, values that must not break the XML, failures (archives built to
 // expand without bounds among them) that must leave nothing behind, and the loader picking the converters up on
-// its own and putting the migrated project on disk before anything else.
+// its own, putting the migrated project on disk before anything else and passing on why a legacy file was refused.
 class TestLegacyConversion : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,10 @@
     void messageIsCutToTheBufferCapacity_data();
     void messageIsCutToTheBufferCapacity();
     void loaderConvertsALegacyProjectWithoutBeingTold();
+    void loaderPassesOnWhyAProjectWasRefused_data();
+    void loaderPassesOnWhyAProjectWasRefused();
+    void refusedPropertiesGiveTheirReasonAndCanBeReplaced_data();
+    void refusedPropertiesGiveTheirReasonAndCanBeReplaced();
     void migratedProjectIsOnDiskBeforeTheFirstOpeningEnds();
 
 private:
@@ -103,9 +107,19 @@
 // Both kinds of output begin with this exact line, encoding name in lower case included.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// Opens the project through a loader and leaves as soon as the segments are there (the user goes back at once):
-// the maps the editor would have built from; the messages sent go to messages when given.
-SegmentPropertyMapList openAndLeave(const QString &name, ProjectManager *manager, QList<int> *messages = nullptr)
+// Puts a copy of source in the place of target; QFile::copy() alone refuses a target that exists.
+bool replaceFile(const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
+
+// Opens the project through a loader and leaves as soon as the segments are there or the legacy file has been
+// refused (the user goes back at once): the maps the editor would have built from, none after a refusal; the
+// messages sent go to messages and the reason of a refusal to failure when given.
+SegmentPropertyMapList openAndLeave(const QString &name, ProjectManager *manager, QList<int> *messages = nullptr,
+                                    QString *failure = nullptr)
 {
     // Nothing here deletes the loader: the function counts on it destroying itself when it ends.
     auto *loader = new ProjectLoader(name, QString(), manager);
@@ -116,9 +130,14 @@
     // not return while the loader exists. The direct connection runs it inside the emission,
     // before the loader goes on to its next step.
     QObject::connect(loader, &ProjectLoader::onMessage, loader,
-                     [&](ProjectLoader *sender, int message, const QVariant &) {
+                     [&](ProjectLoader *sender, int message, const QVariant &data) {
                          if (messages)
                              *messages << message;
+                         if (message == ProjectLoader::MessageLegacyConversionFailed) {
+                             if (failure)
+                                 *failure = data.toString();
+                             sender->cancel();
+                         }
                          if (message == ProjectLoader::MessageSegmentsReady) {
                              // The maps are taken before cancel(), while the loader is still in
                              // the middle of announcing them.
@@ -417,13 +436,99 @@
     QCOMPARE(manager.backgroundColor(), qRgba(51, 102, 153, 255));
 
     QList<int> messages;
-    const SegmentPropertyMapList maps = openAndLeave(name, &manager, &messages);
+    QString failure;
+    const SegmentPropertyMapList maps = openAndLeave(name, &manager, &messages, &failure);
+    // Compared first, so that a refused conversion shows its reason and not just a message code.
+    QCOMPARE(failure, QString());
     QVERIFY2(messages.contains(ProjectLoader::MessageSegmentsReady), qPrintable(QString::number(messages.last())));
     QCOMPARE(int(maps.size()), 3);
     QCOMPARE(maps.at(1)->text(QStringLiteral("UId")), QStringLiteral("txt-1"));
     // Conversion adds the new project file beside the legacy one and keeps the original.
     QVERIFY(QFileInfo::exists(ProjectManager::projectFilePath(name, QString())));
     QVERIFY(QFileInfo::exists(ProjectManager::legacyProjectFilePath(name, QString())));
+}
+
+void TestLegacyConversion::loaderPassesOnWhyAProjectWasRefused_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    // A fragment of the converter's text, which the loader hands on.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("truncated") << QStringLiteral("truncated.bplist") << QStringLiteral("Plist");
+    QTest::newRow("segment that is a text") << QStringLiteral("badsegment.bplist")
+                                            << QStringLiteral("not a dictionary");
+    QTest::newRow("too large") << QStringLiteral("expansion.bplist")
+                               << QStringLiteral("too large to convert: it would take more than 64 MiB");
+}
+
+void TestLegacyConversion::loaderPassesOnWhyAProjectWasRefused()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(QString, message);
+    m_work = std::make_unique<QTemporaryDir>();
+    ProjectManager::setWorkingDirectory(m_work->path());
+    const QString name = QStringLiteral("Old");
+    QVERIFY(QDir().mkpath(ProjectManager::projectDirectory(name, QString())));
+    const QString legacy = ProjectManager::legacyProjectFilePath(name, QString());
+    QVERIFY(QFile::copy(fixture(fixtureName), legacy));
+    const QStringList before = treeListing(m_work->path());
+
+    ProjectManager manager;
+    QList<int> messages;
+    QString failure;
+    const SegmentPropertyMapList refused = openAndLeave(name, &manager, &messages, &failure);
+    QVERIFY2(failure.contains(message), qPrintable(failure));
+    QVERIFY(!messages.contains(ProjectLoader::MessageSegmentsReady));
+    QCOMPARE(int(refused.size()), 0);
+    // Neither a project file nor a temporary one, and the legacy file as it was.
+    QCOMPARE(treeListing(m_work->path()), before);
+
+    // The refusal must not stand in the way of a good file put there later.
+    QVERIFY(replaceFile(fixture(QStringLiteral("project.bplist")), legacy));
+    ProjectManager next;
+    QString nextFailure;
+    const SegmentPropertyMapList maps = openAndLeave(name, &next, nullptr, &nextFailure);
+    QCOMPARE(nextFailure, QString());
+    QCOMPARE(int(maps.size()), 3);
+}
+
+void TestLegacyConversion::refusedPropertiesGiveTheirReasonAndCanBeReplaced_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("root past the end, binary") << QStringLiteral("badroot.bplist") << QStringLiteral("past the end");
+    QTest::newRow("root past the end, xml") << QStringLiteral("badroot.xmlplist") << QStringLiteral("past the end");
+    QTest::newRow("root without keys") << QStringLiteral("project.bplist") << QStringLiteral("NS.keys");
+    QTest::newRow("too many keys") << QStringLiteral("manykeys.bplist")
+                                   << QStringLiteral("too large to convert: more than 1024 keys in the properties");
+}
+
+void TestLegacyConversion::refusedPropertiesGiveTheirReasonAndCanBeReplaced()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(QString, message);
+    m_work = std::make_unique<QTemporaryDir>();
+    ProjectManager::setWorkingDirectory(m_work->path());
+    const QString name = QStringLiteral("Old");
+    QVERIFY(QDir().mkpath(ProjectManager::projectDirectory(name, QString())));
+    const QString legacy = ProjectManager::legacyPropertiesFilePath(name, QString());
+    QVERIFY(QFile::copy(fixture(fixtureName), legacy));
+    const QStringList before = treeListing(m_work->path());
+
+    ProjectManager manager;
+    QString error;
+    QCOMPARE(ProjectLoader::loadProjectProperties(name, QString(), &manager, &error),
+             int(ProjectLoader::PropertiesConversionFailed));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(treeListing(m_work->path()), before);
+
+    QVERIFY(replaceFile(fixture(QStringLiteral("settings.bplist")), legacy));
+    error.clear();
+    QCOMPARE(ProjectLoader::loadProjectProperties(name, QString(), &manager, &error), 0);
+    QCOMPARE(error, QString());
+    // Not the 30 a new manager starts with, so the value was read from the converted file.
+    QCOMPARE(manager.frameRate(), 25.0f);
 }
 
 void TestLegacyConversion::migratedProjectIsOnDiskBeforeTheFirstOpeningEnds()
@@ -456,9 +561,15 @@
     // segments were ready.
     QCOMPARE(ProjectManager::loadSegmentProperties(onDisk, name, QString()), 0);
     expectMigrated(onDisk);
-    // The next opening finds "project.xml" and converts nothing: it must still see the migrated keys.
+    // The next opening finds "project.xml" and converts nothing: it must still see the migrated keys. The legacy
+    // file is a broken one by then, so an opening that converted it again would be refused.
+    QVERIFY(replaceFile(fixture(QStringLiteral("truncated.bplist")),
+                        ProjectManager::legacyProjectFilePath(name, QString())));
     ProjectManager second;
-    expectMigrated(openAndLeave(name, &second));
+    QString failure;
+    const SegmentPropertyMapList reopened = openAndLeave(name, &second, nullptr, &failure);
+    QCOMPARE(failure, QString());
+    expectMigrated(reopened);
 }
 
 // The test class is declared in a source file, so the output of moc has to be included after it.
